Rework the set-up of a single axis when a drawing target gets its coordinates. Today one long function handles logarithmic, formula, time, degree and plain axes together. It takes ten `float` parameters in a row, four of which are outputs, so two swapped arguments still compile. Its comment describes parameters that do not exist.

The inputs and results should be grouped so that the two ends of a range travel together, and the logarithmic and formula rules should each be readable on their own. The limits computed, and the changes made to the window record, must stay exactly as they are.

`axis_setup` takes twelve parameters: the record, the axis index and ten floats. The first six floats are values, namely `lo`, `hi` and the ranges of both axes, and the last four are references that receive the results. The compiler cannot tell any of the value parameters apart, and the four references are equally interchangeable among themselves. A call that passes `ylo` where `xhi` belongs builds without a warning and produces a plausible but wrong frame.

The calls in `Ard_init_window` show how easily that could happen. The X call passes `xlo, xhi, xlo, xhi, ylo, yhi` and the Y call passes `ylo, yhi, xlo, xhi, ylo, yhi`, each followed by four members of `L`. The first pair only repeats one of the two later pairs, and which one it repeats is already determined by the axis index. So the caller states the same fact twice and has to keep the two statements consistent.

The comment above the function does not help. It speaks of `other_lo/other_hi` and of a flag `is_y`, but the signature has neither. The ranges are called `xlo`, `xhi`, `ylo` and `yhi`, and the axis is an index. A reader who trusts that comment looks for an argument order that does not exist.

The body is hard to follow for a related reason. The formula case holds nearly half of it: a flag `evaluate`, two temporaries `mn` and `mx`, and a second test of `ax.type` that only asks whether the evaluation just above has failed. The logarithmic case mends its input parameters in place and then overwrites the outputs a second time when the margin is on. Both cases write through references that were already given `lo` and `hi` before the `switch`, so the value of `ps_lo` at any line depends on the path taken to it.

I introduce two small aggregates in the anonymous namespace: `LimitPair`, which holds the two ends of a range, and `AxisFrame`, which holds a data pair and a plot-space pair. `axis_setup` then takes the record, the axis index and the two ranges, picks its own range by the index, and returns an `AxisFrame`. The duplicated pair disappears from the calls, and the results arrive under names instead of by position. The X and Y ranges could still be swapped with each other, but an end can no longer slip from one axis to the other inside the argument list.

I considered keeping the signature and only correcting the comment. That would remove the false statement but leave the real hazard. I also considered passing `L` into the function and letting it store the members itself, but the member names differ by axis, so it would need a branch on the axis for every store. Returning a value keeps the function independent of the target's layout, and `Ard_init_window` stays the place where the target is filled.

The logarithmic rules move into `log_frame`, which needs only the range and whether the margin is on. The formula rules move into `formula_limits`, which returns the plot-space limits before the margin. It needs write access to the axis settings and to the two domain limits, because a failed evaluation turns the axis linear and a reversed pair of user limits is cleared in the record. Those arguments are therefore references, and the comment on the function says what it may change. The time, degree and default cases are short enough to stay in the `switch`.

With early returns the flag `evaluate` is no longer needed. If both domain limits are set and `D1 >= D2` holds, both are cleared and the evaluation goes ahead; otherwise the pair is returned at once. I keep the comparison in that direction on purpose. Writing it as `D1 < D2` would send a NaN limit down the other path, since both comparisons are false for a NaN. That is an unlikely input, but the result should not shift because of a tidier condition.

The failure path needs the same care. Today the evaluation writes into `mn` and `mx`, so the plot-space limits are still `lo` and `hi` when it fails. In `formula_limits` the evaluation writes into a local `values`, and a failure returns the untouched `range` after setting the type to `AXIS_LINEAR`. The data limits remain the unwidened input on that first set-up even with the margin on. For a range of 0 to 10 and a formula that fails, the plot-space limits become -0.5 to 10.5 and the data limits stay 0 to 10, both under the present lines and under the new ones.

A logarithmic example shows the other moved branch. For limits 1 to 100 with `fit_frame` on, the present lines take logarithms 0 and 2, widen them to -0.1 and 2.1, and recompute data limits of about 0.79 and 126. `log_frame` performs the same steps on `f.plot` and then on `f.data`, with the same calls and the same types, so the rounding does not move either. Without the margin, the result is the data pair 1 to 100 and the plot-space pair 0 to 2.

There is one oddity in the logarithmic rules that I leave alone. A range of -1 to 0.05 has its low end replaced by 0.1 while the positive high end is kept, which gives 0.1 to 0.05, a reversed pair. This is what happens now and it will still happen. Changing it means choosing a new low end, which alters what a plot shows, and that deserves its own decision rather than a place inside a restructuring. With the rules in a function of their own, it is at least easy to see and to change later.

`widen` becomes `widened`, which takes a pair and returns the wider one. Its arithmetic still runs in double through the same `l`, `h` and `m`. Returning a value lets the formula case state its result in a single expression, and in the default case the data and plot-space limits are visibly the same pair. For a time axis with limits 1.30 to 2.30, the unpacking to 1.5 and 2.5 still comes before the margin of 0.05, so both pairs end as 1.45 to 2.55.

In `Ard_init_window` I store the X results in `L` before setting up the Y axis, which is the order in which the references are written today. I do not expect the formula evaluation to read the target, but keeping the order costs nothing and saves having to check it. Both calls still receive the unwidened ranges, so the comment above them stays true, and the extraction limits in `BOX_EXTR` are still copied from `L` afterwards. The signature of `Ard_init_window` does not change, so the code that makes window targets is unaffected.

Tests should go through `Ard_init_window`, since the helpers are local to the file. They should pin the eight limits of the target for a plain, a logarithmic and a time axis, with the margin on and off. For a formula axis they should cover two rising domain limits, an equal pair that ends up cleared in the record, and a single low limit that either leaves a range or is ignored. They should also cover a formula that cannot be evaluated, checking that the axis type becomes linear while the data limits stay unwidened. Each of these expectations holds for the present code as well, which makes them a fair check that nothing has moved.

@@ -39,13 +39,23 @@
     return static_cast<float>(v);
 }
 
-// Widens [lo, hi] by the fit-frame margin.
-void widen(float &lo, float &hi)
+// The two ends of a range on one axis.
+struct LimitPair {
+    float lo, hi;
+};
+
+// What the set-up of one axis gives a target: its data limits and its plot-space limits.
+struct AxisFrame {
+    LimitPair data, plot;
+};
+
+// The range s widened by the fit-frame margin.
+LimitPair widened(LimitPair s)
 {
     // Works in double so that the difference of two large floats cannot overflow. A range 0 to 10
     // gets a margin of 0.5 and becomes -0.5 to 10.5. An empty range still gets some width: 4 to 4
     // becomes 2 to 6, and 0 to 0 becomes -0.5 to 0.5.
-    double l = lo, h = hi, m;
+    double l = s.lo, h = s.hi, m;
     if (h != l)
         m = (h - l) / 20.0;
     else {
@@ -53,106 +63,98 @@
         if (m < 0.5)
             m = 0.5;
     }
-    lo = single_range(l - m);
-    hi = single_range(h + m);
+    return {single_range(l - m), single_range(h + m)};
 }
 
 float log_or_zero(float v) { return v > 0.0f ? std::log10(v) : 0.0f; }
 
-// One axis of a target: data limits and plot-space limits from the range
-// lo..hi and the axis settings of record A. other_lo/other_hi and the
-// flag is_y feed the two-variable formula evaluation.
-void axis_setup(GraphWindow &A, int axis, float lo, float hi, float xlo, float xhi, float ylo,
-                float yhi, float &data_lo, float &data_hi, float &ps_lo, float &ps_hi)
+// The frame of a logarithmic axis over range, with the fit-frame margin when fit is set.
+AxisFrame log_frame(LimitPair range, bool fit)
+{
+    // A logarithm needs positive limits. The low end is mended first because the high end may be
+    // built on it: -5 to 0 becomes 0.1 to 0.2.
+    if (range.lo <= 0.0f)
+        range.lo = 0.1f;
+    if (range.hi <= 0.0f)
+        range.hi = range.lo + 0.1f;
+    AxisFrame f{range, {log_or_zero(range.lo), log_or_zero(range.hi)}};
+    // The margin is taken in decades, and the data limits are then recomputed to match. Limits 1 to
+    // 100 are 0 to 2 in plot space, widen to -0.1 to 2.1, and give data limits of about 0.79 and
+    // 126.
+    if (fit) {
+        f.plot = widened(f.plot);
+        f.data.lo = single_range(std::pow(10.0, f.plot.lo));
+        f.data.hi = single_range(std::pow(10.0, f.plot.hi));
+    }
+    return f;
+}
+
+// The plot-space limits of a formula axis over range, before the fit-frame margin. D1 and D2 are
+// the user's limits in the window record. They are cleared there when they are equal or reversed,
+// and the axis becomes linear when its formula cannot be evaluated.
+LimitPair formula_limits(AxisSettings &ax, float &D1, float &D2, LimitPair range, LimitPair x,
+                         LimitPair y)
+{
+    // Two user limits in rising order replace the evaluation altogether. After a clear the formula
+    // is evaluated as if none had been given.
+    if (D1 != ARD_MISSING && D2 != ARD_MISSING) {
+        if (D1 >= D2)
+            D1 = D2 = ARD_MISSING;
+        else
+            return {D1, D2};
+    }
+    LimitPair values = range;
+    // A formula that passes plot_axis_chexkxy is evaluated over the ranges of both axes, any other
+    // over this axis's range alone.
+    int ok = plot_axis_chexkxy(ax.formula)
+                 ? plot_axis_limitXY(ax.formula, x.lo, x.hi, y.lo, y.hi, &values.lo, &values.hi)
+                 : plot_axis_limit(ax.formula, range.lo, range.hi, &values.lo, &values.hi);
+    if (!ok) {
+        // The input range itself suits the linear type set here.
+        ax.type = AXIS_LINEAR;
+        return range;
+    }
+    // At most one of the two limits is set at this point. It counts only if it leaves a range: with
+    // values 0 to 10, a low limit of 3 gives 3 to 10, and one of 12 is ignored.
+    if (D1 != ARD_MISSING && D1 < values.hi)
+        values.lo = D1;
+    if (D2 != ARD_MISSING && D2 > values.lo)
+        values.hi = D2;
+    return values;
+}
+
+// One axis of a target: data limits and plot-space limits from the ranges x
+// and y of both axes and the axis settings of record A. The range of the
+// other axis matters only to a formula in x and y.
+AxisFrame axis_setup(GraphWindow &A, int axis, LimitPair x, LimitPair y)
 {
     // A reference into the record, not a copy: the formula case can change the axis type and clear
     // the domain limits for later drawings too.
     AxisSettings &ax = A.axis[axis];
     float &D1 = axis == AXIS_X ? A.DOMAINX1 : A.DOMAINY1;
     float &D2 = axis == AXIS_X ? A.DOMAINX2 : A.DOMAINY2;
-    ps_lo = lo;
-    ps_hi = hi;
+    const LimitPair range = axis == AXIS_X ? x : y;
+    LimitPair plot = range;
     switch (ax.type) {
     case AXIS_LOG:
-        // A logarithm needs positive limits. The low end is mended first because the high end may
-        // be built on it: -5 to 0 becomes 0.1 to 0.2.
-        if (lo <= 0.0f)
-            lo = 0.1f;
-        if (hi <= 0.0f)
-            hi = lo + 0.1f;
-        data_lo = lo;
-        data_hi = hi;
-        ps_lo = log_or_zero(lo);
-        ps_hi = log_or_zero(hi);
-        // The margin is taken in decades, and the data limits are then recomputed to match. Limits
-        // 1 to 100 are 0 to 2 in plot space, widen to -0.1 to 2.1, and give data limits of about
-        // 0.79 and 126.
-        if (A.fit_frame) {
-            widen(ps_lo, ps_hi);
-            data_lo = single_range(std::pow(10.0, ps_lo));
-            data_hi = single_range(std::pow(10.0, ps_hi));
-        }
-        return;
+        return log_frame(range, A.fit_frame != 0);
     case AXIS_FORMULA: {
         // The data limits stay in input units, while the plot-space limits hold values of the
         // formula. The fit-frame margin below therefore touches only the latter.
-        data_lo = lo;
-        data_hi = hi;
-        bool evaluate = true;
-        // Two user limits in rising order replace the evaluation altogether. If they are equal or
-        // reversed, both are cleared in the record and the formula is evaluated as if none had
-        // been given.
-        if (D1 != ARD_MISSING && D2 != ARD_MISSING) {
-            if (D1 >= D2) {
-                D1 = D2 = ARD_MISSING;
-            } else {
-                ps_lo = D1;
-                ps_hi = D2;
-                evaluate = false;
-            }
-        }
-        if (evaluate) {
-            float mn = ps_lo, mx = ps_hi;
-            // A formula that passes plot_axis_chexkxy is evaluated over the ranges of both axes,
-            // any other over this axis's range alone.
-            int ok = plot_axis_chexkxy(ax.formula)
-                         ? plot_axis_limitXY(ax.formula, xlo, xhi, ylo, yhi, &mn, &mx)
-                         : plot_axis_limit(ax.formula, lo, hi, &mn, &mx);
-            if (ok) {
-                ps_lo = mn;
-                ps_hi = mx;
-            } else {
-                // The results went into mn and mx, so after a failure the plot-space limits are
-                // still lo and hi, which suits the linear type set here.
-                ax.type = AXIS_LINEAR;
-            }
-            if (ax.type == AXIS_FORMULA) {
-                // At most one of the two limits is set at this point. It counts only if it leaves
-                // a range: with values 0 to 10, a low limit of 3 gives 3 to 10, and one of 12 is
-                // ignored.
-                if (D1 != ARD_MISSING && D1 < ps_hi)
-                    ps_lo = D1;
-                if (D2 != ARD_MISSING && D2 > ps_lo)
-                    ps_hi = D2;
-            }
-        }
-        if (A.fit_frame)
-            widen(ps_lo, ps_hi);
-        return;
+        plot = formula_limits(ax, D1, D2, range, x, y);
+        return {range, A.fit_frame ? widened(plot) : plot};
     }
     case AXIS_TIME:
     case AXIS_DEGREES:
         // Limits arrive packed as D.MMSS, so 1.30 becomes 1.5. This has to precede the margin,
         // which is computed on decimal values.
-        plot_axis_dec(&ps_lo);
-        plot_axis_dec(&ps_hi);
+        plot_axis_dec(&plot.lo);
+        plot_axis_dec(&plot.hi);
         [[fallthrough]];
     default:
         if (A.fit_frame)
-            widen(ps_lo, ps_hi);
-        data_lo = ps_lo;
-        data_hi = ps_hi;
-        return;
+            plot = widened(plot);
+        return {plot, plot};
     }
 }
 
@@ -250,10 +252,17 @@
     }
     // Both calls get the unwidened ranges of both axes, so a formula in x and y does not depend on
     // which axis is set up first.
-    axis_setup(A, AXIS_X, xlo, xhi, xlo, xhi, ylo, yhi, L->low_x, L->high_x, L->ps_low_x,
-               L->ps_high_x);
-    axis_setup(A, AXIS_Y, ylo, yhi, xlo, xhi, ylo, yhi, L->low_y, L->high_y, L->ps_low_y,
-               L->ps_high_y);
+    const LimitPair x{xlo, xhi}, y{ylo, yhi};
+    const AxisFrame fx = axis_setup(A, AXIS_X, x, y);
+    L->low_x = fx.data.lo;
+    L->high_x = fx.data.hi;
+    L->ps_low_x = fx.plot.lo;
+    L->ps_high_x = fx.plot.hi;
+    const AxisFrame fy = axis_setup(A, AXIS_Y, x, y);
+    L->low_y = fy.data.lo;
+    L->high_y = fy.data.hi;
+    L->ps_low_y = fy.plot.lo;
+    L->ps_high_y = fy.plot.hi;
     BOX_EXTR[1] = L->low_x;
     BOX_EXTR[2] = L->low_y;
     BOX_EXTR[3] = L->high_x;
